While a message box is up, the window view holds keys back, but it decides event by event. If Space closes the box, its release and the space it types still reach the game. If the player holds a game key when a box opens, the game never gets the release and sees that key as stuck.

A key should belong to one side from press to release, including its repeats and text. This should also cover the Q of Ctrl+Q. When a box opens or the window is hidden, the game's held keys should end, as its touches do.

The key branch of handleSdlEvent asks one question for each event: is the box up at this moment? If m_overlay.isModal() is true, the event is swallowed, otherwise it goes on to m_inner. That is right for a press taken alone. A key press, however, is followed by repeats, perhaps by typed text, and finally by a release, and the box can come or go between any two of these.

The closing side is easy to trace with Space. SDL_KEYDOWN with SDLK_SPACE arrives while the box is up, isDismissKey accepts it, and dismissMessage runs. SDL then delivers SDL_TEXTINPUT with a single space. By now isModal() is normally false, so the text goes to m_inner, and an edit box that has the focus probably gains a space nobody meant to type. The SDL_KEYUP follows the same path, so the game sees a release for a press it never saw. With Escape or SDLK_AC_BACK there is no text, but the stray release is still there, and a game that acts on the release of Back would react to a key the player used on the box.

The opening side is the reverse. Suppose the left arrow goes down in the game and a timer then shows a box. The constructor's modal observer cancels the touches under way but does nothing about keys. When the player lets go of the arrow, isModal() is true and the release is swallowed. A game that tracks held keys keeps believing the arrow is down after the box has gone.

Ctrl+Q has a smaller form of the same fault. The press is consumed and requestClose is called, but a repeat of Q fails the !event.key.repeat test and falls through to the game when no box is up, and so does the release of Q.

The overlay already has the right rule for touches: a touch it took stays its own through every later phase. I want the same rule for keys, so I need to remember who has each key that is down. KeyRouter holds two collections for this: m_hostKeys for keys the host took, and m_gameKeys for keys whose press the game received. A fresh press is assigned by the state at that moment, and what follows from the press goes by the assignment. A release for a key in neither collection is treated as it is today: it passes when no box is up and is swallowed under one.

For keys the game holds when a box opens, I considered letting the real release through whenever it comes. That is simpler, but the game would go on acting on a held arrow behind the box until the player let go. The touches are ended at the moment the box opens, so I end the keys there too: endGameKeys sends m_inner an SDL_KEYUP built from the stored press and hands the key to the host. The later real release is then withheld, so the game gets one release and not two. I send an SDL event rather than call View::handleKey because the mapping from SDL key codes to engine key codes is presumably the SDL view's own, and I do not want a second copy of it here.

One ordering problem needs care. A key listener in the game may itself open the box, for example Return in an edit box that leads to a message. The modal observer then fires in the middle of delivering that press. If I released the key right there, a listener further down the dispatch could see the release before the press and end up with the stuck key I am trying to remove. So passToGame sets m_delivering around the call into m_inner, and endGameKeys postpones itself while that flag is set. The release goes out as soon as the press has been fully delivered.

endGameKeys also empties m_gameKeys before it sends anything. A listener that opens a box on a release comes back into the same function, finds nothing held, and does no harm to the loop already running.

Text is harder to attribute, since SDL_TEXTINPUT does not name a key. It does follow its press or repeat, so the last press is the one that matters. withholdsText is true when that key is still in m_hostKeys and is of a kind that types text. The second condition matters: Return, keypad Enter, Escape and Back type nothing, so text that arrives after one of them closed the box comes from elsewhere and must still get through. I apply this to SDL_TEXTINPUT and leave SDL_TEXTEDITING with the modal check alone, because withholding the empty event that ends an IME composition could leave the composition standing in the field.

With the new lines, Space on a box goes like this. The press is recorded in m_hostKeys before dismissMessage runs, the text event finds Space as the last press and still the host's, and it stops there. The release removes Space from m_hostKeys and also stops there. The next Space press is fresh, no box is up, and it reaches the game with its text. In the arrow example, the game receives press, then release when the box opens, and nothing more until the arrow is pressed again.

The key in both collections is keysym.sym rather than the scancode. This file already decides by sym for Ctrl+Q and for the dismiss keys, and synthetic events fed in through handleSdlEvent may well leave the scancode at zero, which would make different keys look like one.

The state has to belong to one view, because the destructor already allows for another view having been attached in the meantime. The class declaration stays as it is, so I keep one router for each view in a map local to this source file. The constructor adds the entry once m_inner is set, and the destructor erases it after the observers that use it are cleared. The map is a function-local static first reached in a view's constructor, so it outlives even a view with static storage.

Hiding the window is the other moment when the touches are cancelled by hand. I end the keys there as well, before onHidden runs, so the game does not enter its background sequence with a key down. If the window system also produces releases for the lost focus, those arriving afterwards belong to the host and are dropped, and those arriving earlier have already emptied m_gameKeys.

A test should feed synthetic events and record the key events the game sees. It should cover Space closing a box, with its text and release withheld and the next Space working in full; Return closing a box, with unrelated text afterwards still arriving; an arrow held while a box opens, giving exactly one release; a listener that opens a box from a press, with a second listener seeing press before release; a held key when the window is hidden; and the repeat and release of Q after Ctrl+Q staying away from the game.

@@ -1,8 +1,10 @@
 /*
  * Stands between the director and the SDL view, so that the host overlay gets first claim on input
  * and is drawn over the scene. pollEvents drains SDL's queue into handleSdlEvent, which tracks
- * hiding and showing, holds back keys and text while the message box is up, and passes the rest to
- * the SDL view; touches come back from there through the filter set in the constructor. Window
+ * hiding and showing, sorts keys and text between the host and the game, and passes the game's share
+ * to the SDL view; touches come back from there through the filter set in the constructor. A key
+ * belongs to one side from its press to its release, even when the message box opens or closes in
+ * between (see KeyRouter). Window
  * events, strip changes and completed full-screen switches go through syncStrip, which sets the
  * bottom inset and then reports the resulting frame size. That report reaches the director only
  * once attach has made this its view.
@@ -20,6 +22,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -41,12 +46,105 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
+// Whether SDL follows a press of `key` with typed text. Enter, Escape and Back type none.
+bool typesText(SDL_Keycode key) {
+    if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) return key != SDLK_KP_ENTER;
+    return key >= SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Remembers which side has each key that is down. The side is chosen at the press; the repeats, the
+// typed text and the release follow it, whatever the message box does meanwhile.
+class KeyRouter {
+public:
+    explicit KeyRouter(engine::SdlView& game) : m_game(game) {}
+
+    // The host takes this press, repeat or release; the game does not see it.
+    void keep(const SDL_KeyboardEvent& event) {
+        const SDL_Keycode key = event.keysym.sym;
+        if (event.type == SDL_KEYDOWN) {
+            m_lastPress = key;
+            m_hostKeys.insert(key);
+        } else {
+            m_hostKeys.erase(key);
+        }
+    }
+
+    // Gives the key event to the game, unless it continues a press that the host has.
+    void passToGame(const SDL_Event& event) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.type == SDL_KEYDOWN) {
+            m_lastPress = key;
+            if (event.key.repeat && m_hostKeys.count(key) != 0) return;
+            m_hostKeys.erase(key);
+            // Noted before the delivery, so that a box opened by this very press ends it too.
+            m_gameKeys[key] = event.key;
+        } else {
+            m_gameKeys.erase(key);
+            if (m_hostKeys.erase(key) != 0) return;
+        }
+        m_delivering = true;
+        m_game.handleSdlEvent(event);
+        m_delivering = false;
+        if (m_endAfterDelivery) endGameKeys();
+    }
+
+    // Releases the keys the game holds and hands them to the host, which then withholds their real
+    // releases. While a key event is being delivered this waits for its end: otherwise a later
+    // listener would see the release before the press.
+    void endGameKeys() {
+        if (m_delivering) {
+            m_endAfterDelivery = true;
+            return;
+        }
+        m_endAfterDelivery = false;
+        // Emptied first, since a listener may open a box on a release and come back here.
+        const auto held = std::exchange(m_gameKeys, {});
+        for (const auto& [key, press] : held) {
+            m_hostKeys.insert(key);
+            SDL_Event release{};
+            release.key = press;
+            release.key.type = SDL_KEYUP;
+            release.key.timestamp = SDL_GetTicks();
+            release.key.state = SDL_RELEASED;
+            release.key.repeat = 0;
+            m_game.handleSdlEvent(release);
+        }
+    }
+
+    // Whether text arriving now was typed by a key of the host's. SDL's text events name no key, but
+    // they follow the press or repeat that typed them.
+    bool withholdsText() const { return typesText(m_lastPress) && m_hostKeys.count(m_lastPress) != 0; }
+
+private:
+    engine::SdlView& m_game;
+    std::set<SDL_Keycode> m_hostKeys;
+    std::map<SDL_Keycode, SDL_KeyboardEvent> m_gameKeys;  // with the last press or repeat delivered
+    SDL_Keycode m_lastPress = SDLK_UNKNOWN;
+    bool m_delivering = false;
+    bool m_endAfterDelivery = false;
+};
+
+// One router for each living view, added by its constructor and erased by its destructor.
+std::map<const WindowView*, KeyRouter>& keyRouters() {
+    static std::map<const WindowView*, KeyRouter> routers;
+    return routers;
+}
+
+KeyRouter& keyRouter(const WindowView* view) {
+    return keyRouters().at(view);
+}
+
 }  // namespace
 
 WindowView::WindowView(std::unique_ptr<engine::SdlView> inner, HostOverlay& overlay)
     : m_inner(std::move(inner)), m_overlay(overlay) {
-    // A box over the game ends the touches the game had under way, as a phone's dialog does.
-    m_overlay.setModalObserver([this] { m_inner->cancelAllTouches(); });
+    keyRouters().emplace(this, *m_inner);
+    // A box over the game ends the touches and key presses the game had under way, as a phone's
+    // dialog does.
+    m_overlay.setModalObserver([this] {
+        m_inner->cancelAllTouches();
+        keyRouter(this).endGameKeys();
+    });
     m_overlay.setStripObserver([this] { syncStrip(); });
     // The SDL view decodes pointer events; the overlay sees each touch first, and keeps those on itself.
     m_inner->setTouchFilter([this](const engine::SdlTouchDecoder::Decoded& touch) {
@@ -68,6 +166,8 @@
     m_overlay.setModalObserver(nullptr);
     m_overlay.setStripObserver(nullptr);
     m_inner->setTouchFilter(nullptr);
+    // After the modal observer is cleared, which looks the router up.
+    keyRouters().erase(this);
     // The SDL view installed it for itself but was never the director's view, so it would not clear it.
     engine::TextInput::getInstance().setStateObserver(nullptr);
 }
@@ -189,6 +289,7 @@
             if (away && !m_hidden) {
                 m_hidden = true;
                 m_inner->cancelAllTouches();
+                keyRouter(this).endGameKeys();
                 if (m_callbacks.onHidden) m_callbacks.onHidden();
             } else if (!away && m_hidden) {
                 m_hidden = false;
@@ -197,26 +298,36 @@
             return;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            KeyRouter& keys = keyRouter(this);
+            const SDL_Keycode key = event.key.keysym.sym;
+            const bool freshPress = event.type == SDL_KEYDOWN && !event.key.repeat;
             // Tested ahead of the message box, so quitting works while the box is up. Repeats are
             // left out, so holding the keys asks once.
-            if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_q &&
-                (event.key.keysym.mod & KMOD_CTRL)) {
+            if (freshPress && key == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) {
                 engine::Log::info("window: Ctrl+Q, quitting");
+                keys.keep(event.key);
                 m_inner->requestClose();
                 return;
             }
-            // The box swallows key releases as well as presses. Only a fresh press dismisses it:
-            // an Enter already held down when the box opens sends repeats, which do not close it.
+            // The box swallows key releases as well as presses; the game's own keys were released
+            // when it opened. Only a fresh press dismisses it: an Enter already held down when the
+            // box opens sends repeats, which do not close it.
             if (m_overlay.isModal()) {
-                if (event.type == SDL_KEYDOWN && !event.key.repeat && isDismissKey(event.key.keysym.sym))
-                    m_overlay.dismissMessage();
+                // Kept before the box goes, so that the rest of the dismissing press stays here.
+                keys.keep(event.key);
+                if (freshPress && isDismissKey(key)) m_overlay.dismissMessage();
                 return;
             }
-            break;
+            keys.passToGame(event);
+            return;
+        }
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
             if (m_overlay.isModal()) return;
+            // The space typed by the Space that has just closed the box, for one. Composition events
+            // are let through, since an empty one ends the composition in the game's field.
+            if (event.type == SDL_TEXTINPUT && keyRouter(this).withholdsText()) return;
             break;
         default: break;
     }
